The set of cards in a carousel does not always match its data. On a ring with a small even number of entries, such as four entries centred on the first, one pass can create a single card and leave the others missing. When the data gets shorter, cards for entries that no longer exist can stay on screen, and a flat list whose window is a single entry keeps cards outside that window. After a layout pass, a short ring should show a card for each entry, and cards outside the window or beyond the data should be gone. Larger rings must keep their present window.

The window in PrepareCells is a pair, first and last, and on a ring that pair has two meanings. first is moved up by count when it is negative, while last stays at c + h, so a window across the seam can have last below first. The code then derives wrappedLast for the test in outside and loopLast for the creation loop. Both have to guess from comparing two numbers whether the window crosses the seam, and the guess fails when the two are equal.

The clearest failure is a ring of 4 entries with c at 0 and h at 2. first starts at -2 and becomes 2, and last is also 2. The loop adds count only when loopLast < first, which is false for 2 and 2, so it runs for g = 2 alone and only card 2 can be created. At the same time, outside sees first == wrappedLast and returns false, so it treats the window as the full ring. The same equality therefore means one entry in the loop and all entries in the test.

The other failure is in outside itself, which compares an index with the window but checks count only for 0. Suppose a ring shrinks from 10 entries to 5 with c at 0 and h at 2. first is 3 and wrappedLast is 2, so the last return asks for an index above 2 and below 3. No integer satisfies that, and card 7 stays although entry 7 is gone. In a flat list with one entry, first and last are both 0, and the equality shortcut returns false for card 3 as well. The shortcut also spares every card in a longer flat list whose window is a single entry.

I want one representation that both uses can share: first is a real index in 0..count - 1, and last is counted on from it without wrapping. first becomes Wrap(c - h, count), and last becomes first plus the smaller of 2 * h and count - 1. The cap stops the window after one full turn, which matters when an even number of needed cards equals the number of entries. In the ring of 4 this gives first 2 and last 5, and the loop visits entries 2, 3, 0 and 1.

A smaller fix would be to change the loop condition to loopLast <= first. That would help the ring of 4, but it would make a ring with a single entry visit that entry twice, and outside would still need its equality shortcut. Keeping two forms of last is the cause of the trouble, so I prefer to remove that split. The creation loop then runs straight from first to last and needs no correction of its own.

With this form, the ring test in outside is a distance: Wrap(index - first, count) is the number of forward steps from first, and the card is outside when that exceeds last - first. For 9..13 out of 10, index 3 is 4 steps away and stays, while index 4 is 5 steps away and goes. Before that, an index below 0 or at or above count is outside in both modes, which also covers an empty list. A flat list then uses the plain comparison with first and last.

Rings with entries to spare must keep their window. For 10 entries with c at 1 and h at 2, the present lines give first 9 and loopLast 13, and the new ones give 9 and 13 directly. The visiting order is the same too, which matters because new cards are probably appended in that order. UICollectionView passes the same cells list to Layout along with the data, so leftovers from an earlier pass can plausibly reach this code, though I have not confirmed whether that class clears the list when its data changes.

A test should lay out a ring of 4 centred on entry 0 and expect indices 0 to 3 once each. It should shrink a ring from 10 entries to 5 and a flat list to 1, and expect no card beyond the data. A flat list with a window of one entry should hold only the centre card after the centre moves. A ring of 10 with 5 cards needed, centred on 1, should still give 9, 0, 1, 2 and 3.

@@ -46,8 +46,9 @@
 }
 
 // Works out the index window first..last around the centre. With 10 entries and 5 cards needed, a
-// flat list centred on 5 gets 3..7. On a ring centred on 1, first is -1, which becomes 9, and last
-// is 3.
+// flat list centred on 5 gets 3..7. On a ring, first is a real index and last counts on from it
+// past the seam: centred on 1, first is -1, which becomes 9, and last is 13, which stands for
+// entry 3.
 void CollectionViewLayoutBase::PrepareCells(const std::vector<std::any>& data, CellList& cells) {
     const int32_t count = static_cast<int32_t>(data.size());
     const int32_t n = std::min(TotalCellsNeeded(), count);
@@ -57,10 +58,10 @@
     int32_t first = 0, last = -1;
     if (count > 0) {
         if (ring) {
-            first = c - h;
-            if (first < 0)
-                first += count;
-            last = c + h;
+            first = Wrap(c - h, count);
+            // At most one full turn. With 4 entries and h 2 the window would otherwise reach its
+            // first entry a second time.
+            last = first + std::min(2 * h, count - 1);
         } else if (c - h < 0) {
             first = 0;
             last = n;
@@ -78,17 +79,15 @@
             first = std::max(0, count - 1 - maxCells);
         }
     }
-    // On a ring the loop runs unwrapped from first to last; the window test uses the wrapped end.
-    const int32_t wrappedLast = ring && count > 0 ? Wrap(last, count) : last;
     auto outside = [&](int32_t index) {
-        if (count == 0)
+        // No entry has this index, so a card left over from longer data goes as well.
+        if (index < 0 || index >= count)
             return true;
-        if (first == wrappedLast)
-            return false;
-        if (first <= wrappedLast)
-            return index < first || index > wrappedLast;
-        // The window crosses the ring's seam. For 9..3 out of 10, only indices 4 to 8 are outside.
-        return index > wrappedLast && index < first;
+        // Counts the steps forward from first. For 9..13 out of 10, index 3 is 4 steps away and
+        // stays; only indices 4 to 8 are outside.
+        if (ring)
+            return Wrap(index - first, count) > last - first;
+        return index < first || index > last;
     };
     // Clears the mark on older cards, so only those created in this pass jump to their place.
     for (auto& ref : cells)
@@ -105,12 +104,8 @@
     });
     if (count == 0)
         return;
-    int32_t loopLast = last;
-    // Makes the loop run past the seam: 9..3 of 10 becomes 9..13, which Wrap turns into 9, 0, 1,
-    // 2, 3.
-    if (ring && loopLast < first)
-        loopLast += count;
-    for (int32_t g = first; g <= loopLast; ++g) {
+    // On a ring the loop may run past the seam: Wrap turns 9..13 of 10 into 9, 0, 1, 2, 3.
+    for (int32_t g = first; g <= last; ++g) {
         const int32_t i = Wrap(g, count);
         auto existing =
             std::find_if(cells.begin(), cells.end(), [i](const engine::WeakRef<UICoverflowCellBase>& ref) {
